The size command can read its position from standard input when given "-", but the CLI tests exercise this with one successful water calculation, through a shell command assembled by hand that does not capture stderr. A fault limited to piped input would pass unnoticed. Please make it easy for a test to feed standard input, and check that piped input behaves like a file. The shipped examples should give the same results, p2 above p1 should get the same refusal, --p2-drop should still apply, and the malformed inputs should be rejected the same way.

The size command takes its position either from a named file or from standard input, with "-" standing for the latter. The fixture only helps with the first form. Size writes position.json and passes its quoted path, and Run has no way to say what the child process should read on its standard input. The second form is therefore awkward to test, and the tests reflect that.

The awkwardness shows in ReadsStandardInputAndReportsAnUnwritableLog. It assembles its own command with echo and a pipe, repeats the program folder and language arguments that Run already appends, calls std::system itself and decodes the exit status itself. It also redirects only stdout, to o.txt. If the CLI exits with a nonzero status there, the failed check shows a number and cannot include the error text, because nothing collected it.

The larger gap is coverage. That test sizes one water point with Q of 5 between 10 and 9 bar and expects a Kv of 5. It says nothing about piped input that is refused, malformed or combined with --p2-drop. If the CLI handled errors differently on the standard input path, for example by printing a partial answer or returning another exit code, these tests would still be green.

I want Run to own the redirection, since it already owns the other two streams. It gets a second parameter, a path whose contents become the standard input of the command. A path suits this better than a string, because the shell can redirect from a file directly and the JSON never has to pass through echo. The behaviour of echo with backslashes differs between shells, so a file is also the more faithful way to deliver the text.

The parameter defaults to /dev/null, so existing calls with one argument still compile. There is one small difference for them: the child now sees an immediate end of file instead of inheriting the standard input of the test process. None of those calls is meant to read from there. If the CLI ever did so by mistake, it would get empty input rather than wait on a terminal, which is the better failure for a test.

I considered adding a flag to Size that switches between the two forms, but a call such as Size(input, "", true) hides what it does. A sibling named SizeStdin reads more clearly. Both need the input on disk, so I move the writing into WriteInput, which returns the path of position.json. Size passes that path as the argument, while SizeStdin passes "-" as the argument and the path as the redirected input. Both keep the same log option, followed by the caller's options.

WriteInput also serves the unwritable log test. That test cannot use SizeStdin, because SizeStdin always names the log in the test folder, and giving --log a second time would rest on how the CLI treats a repeated option. It calls Run directly with its own log path and the written file. The command keeps the same argument order as before, the Kv of 5 is still expected, and a nonzero exit now prints r.err. I make the status check an ASSERT, since parsing the output makes little sense after a failed run.

For successful input, the strongest check I can make without new hand calculations is equality between the two forms. The new test runs each of four example files through Example and then through SizeStdin, and compares the points, the summary and the other result fields. Any difference in a computed number, a rounded value or a message then shows up. The hand calculations for those examples probably belong to the tests that size them from the file, so I do not repeat them.

That comparison needs some care. I compare chosen keys rather than the whole document, because a result could legitimately mention where its input came from, and I do not want to forbid that. The parsed objects are not const, so a key that is absent reads as null on both sides; subscripting a const json with a missing key is not allowed. Two absent keys would compare equal, so I first assert that points is an array, which keeps the comparison from passing on two empty documents.

The log needs one more step. Both runs write to the same path, so a log left by the file run would make the piped run look as if it had written one. I record whether the first run left a log, remove it, and compare the same fact after the second run. I do not compare the contents, because a log may well carry a date or time.

The refusal case is p1 of 5 with p2 of 6. From a file this gives exit status 1, valid false, message 63015, point 0 and field p2. Under the present lines only the file form is checked. Under the new lines the same text also goes through SizeStdin, must exit with 1 and must agree on valid, message, text, point and field. The check that no log exists moves after both runs, so it covers both of them.

Options deserve one case, because "-" sits where the file name normally does and an argument parser could stop looking for options after it. The --p2-drop case already expects p2 of 8.5 and a Kv of 10 * 10 * sqrt(0.001 / 0.05), about 14.14. Running the same input through SizeStdin with the same option and comparing the points pins both values again. If the option were ignored, p2 would no longer match and the comparison would fail.

For malformed input I run every entry of cases through both forms, instead of picking one or two. The contract is the same for each: exit status 2, nothing on stdout and exactly one line on stderr. An entry such as a truncated document fails while parsing, whereas the four-point entry is valid JSON that is rejected afterwards, so the table probably reaches both stages on the piped path too. A SCOPED_TRACE says whether the file or standard input was in use, and the existing label still names the entry.

The cost is a second process start for each malformed entry and each example, which I accept because every run is a single short calculation. The existing expectations all stay, and where I touch them they cover the same values or more runs. What remains to check is that the CLI treats the two sources alike in all of these cases. I expect that it does, since the parsing and sizing are probably shared once the text has been read, and any difference would be worth knowing about.

@@ -54,12 +54,13 @@
 
     // Appends the program folder and language to args and sends stdout and stderr to out.txt and
     // err.txt, which each call overwrites; args goes into the command as written, so callers quote
-    // every path they pass.
-    Result Run(const std::string& args) {
+    // every path they pass. The command reads the file input as its stdin, which is empty unless a
+    // test names one.
+    Result Run(const std::string& args, const fs::path& input = "/dev/null") {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
         const std::string cmd = Quote(TARVIK_CLI_PATH) + " " + args + " --program-dir " +
-                                Quote(TARVIK_PROGRAM_DIR_FOR_TESTS) + " --lang 2 >" + Quote(out.string()) + " 2>" +
-                                Quote(err.string());
+                                Quote(TARVIK_PROGRAM_DIR_FOR_TESTS) + " --lang 2 <" + Quote(input.string()) + " >" +
+                                Quote(out.string()) + " 2>" + Quote(err.string());
         const int raw = std::system(cmd.c_str());
         Result r;
         // A run killed by a signal gives -1, which no real exit code in 0 to 255 can equal.
@@ -69,14 +70,24 @@
         return r;
     }
 
-    // Writes the input to position.json, replacing the previous one, and sizes it with the log in
-    // the test folder; options come after the log option.
-    Result Size(const std::string& input, const std::string& options = "") {
+    // Writes the input to position.json, replacing the previous one, and returns the path.
+    fs::path WriteInput(const std::string& input) {
         const fs::path in = dir_ / "position.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the CLI opens it.
         std::ofstream(in) << input;
-        return Run("size " + Quote(in.string()) + " --log " + Quote(Log().string()) + " " + options);
+        return in;
+    }
+
+    // Sizes the input from a file with the log in the test folder; options come after the log
+    // option.
+    Result Size(const std::string& input, const std::string& options = "") {
+        return Run("size " + Quote(WriteInput(input).string()) + " --log " + Quote(Log().string()) + " " + options);
+    }
+
+    // As Size, but the CLI gets the input on its standard input, which '-' names.
+    Result SizeStdin(const std::string& input, const std::string& options = "") {
+        return Run("size - --log " + Quote(Log().string()) + " " + options, WriteInput(input));
     }
 
     // Sizes a file from the source tree's examples folder, with the log in the test folder.
@@ -232,7 +243,8 @@
 TEST_F(Cli, RefusedInputExitsWithOneAndNamesTheField) {
     // p2 above p1 is refused with exit status 1 and a JSON answer giving the message number, its
     // text, the zero-based point index and the field name.
-    const Result r = Size(R"({"medium":"water","points":[{"Q":10,"p1":5,"p2":6,"T1":20,"ro1":1000,"Fl":0.9}]})");
+    const std::string in = R"({"medium":"water","points":[{"Q":10,"p1":5,"p2":6,"T1":20,"ro1":1000,"Fl":0.9}]})";
+    const Result r = Size(in);
     EXPECT_EQ(r.status, 1);
     const json j = json::parse(r.out);
     EXPECT_FALSE(j["valid"].get<bool>());
@@ -240,6 +252,11 @@
     EXPECT_EQ(j["text"], GetText(63015));
     EXPECT_EQ(j["point"], 0);
     EXPECT_EQ(j["field"], "p2");
+    // The same input on standard input gets the same refusal.
+    const Result piped = SizeStdin(in);
+    EXPECT_EQ(piped.status, 1);
+    json refusal = json::parse(piped.out);
+    for (const char* key : {"valid", "message", "text", "point", "field"}) EXPECT_EQ(refusal[key], j[key]) << key;
     EXPECT_FALSE(fs::exists(Log()));  // nothing computed, no log
 
     // Two null points come first, so the refused point has index 2, and the field named is the
@@ -265,6 +282,10 @@
     const json j = json::parse(drop.out);
     EXPECT_DOUBLE_EQ(j["points"][0]["p2"].get<double>(), 8.5);
     EXPECT_NEAR(j["points"][0]["exact"]["Kv"].get<double>(), 10 * 10 * std::sqrt(0.001 / 0.05), 1e-9);
+    // The option also applies when '-' stands in place of the file.
+    const Result piped = SizeStdin(in, "--p2-drop");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(json::parse(piped.out)["points"], j["points"]);
 }
 
 TEST_F(Cli, MalformedInputExitsWithTwoAndOneLine) {
@@ -286,13 +307,16 @@
         {"unknown valve key", R"({"medium":"water","points":[],"valve":{"size":50}})"},
         {"number too large", R"({"medium":"water","points":[{"Q":1e999}]})"},
     };
-    // Each case must exit with 2, print nothing on stdout and exactly one line on stderr; the
-    // label is shown when a check fails.
+    // Each case must exit with 2, print nothing on stdout and exactly one line on stderr, from a
+    // file and from standard input alike; the label and the source are shown when a check fails.
     for (const auto& [what, input] : cases) {
-        const Result r = Size(input);
-        EXPECT_EQ(r.status, 2) << what << ": " << r.out;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from standard input" : "from a file");
+            const Result r = piped ? SizeStdin(input) : Size(input);
+            EXPECT_EQ(r.status, 2) << what << ": " << r.out;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+        }
     }
     // Argument errors also exit with 2: an input file that does not exist, two input files, and
     // --log with no value.
@@ -302,24 +326,39 @@
 }
 
 TEST_F(Cli, ReadsStandardInputAndReportsAnUnwritableLog) {
-    // Built by hand rather than through Run so that echo can feed stdin; '-' names standard input,
-    // and the log folder does not exist.
-    const std::string cmd = "echo " +
-                            Quote(R"({"medium":"water","points":[{"Q":5,"p1":10,"p2":9,"T1":20,"ro1":1000,"Fl":0.9}]})") +
-                            " | " + Quote(TARVIK_CLI_PATH) + " size - --log /nonexistent-dir-for-tarvik/vypocet.txt" +
-                            " --program-dir " + Quote(TARVIK_PROGRAM_DIR_FOR_TESTS) + " --lang 2 >" +
-                            Quote((dir_ / "o.txt").string());
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    // Through Run rather than SizeStdin, which names its own log; here the log folder does not
+    // exist.
+    const fs::path in =
+        WriteInput(R"({"medium":"water","points":[{"Q":5,"p1":10,"p2":9,"T1":20,"ro1":1000,"Fl":0.9}]})");
+    const Result r = Run("size - --log /nonexistent-dir-for-tarvik/vypocet.txt", in);
     // An unwritable log does not fail the run.
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const json j = json::parse(Read(dir_ / "o.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
     // Half the water example's flow over the same 1 bar drop gives Kv 5.
     EXPECT_DOUBLE_EQ(j["points"][0]["Kv"].get<double>(), 5.0);
     // The log failure comes back as the only entry of messages, and no log key is written.
     ASSERT_EQ(j["messages"].size(), 1u);
     EXPECT_EQ(j["messages"][0]["number"], 63018);
     EXPECT_FALSE(j.contains("log"));
+}
+
+TEST_F(Cli, StandardInputGivesTheSameResultsAsTheFile) {
+    for (const char* name : {"water.json", "steam.json", "gas.json", "liquid-catalogue-valve.json"}) {
+        SCOPED_TRACE(name);
+        const Result file = Example(name);
+        ASSERT_EQ(file.status, 0) << file.err;
+        // Both runs log to the same path, so the first log is removed before the second run.
+        const bool logged = fs::exists(Log());
+        fs::remove(Log());
+        const Result piped = SizeStdin(Read(fs::path(TARVIK_SOURCE_DIR) / "examples" / name));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(fs::exists(Log()), logged);
+        // Not const, so that a key absent from a result reads as null.
+        json expected = json::parse(file.out), actual = json::parse(piped.out);
+        ASSERT_TRUE(expected["points"].is_array());
+        for (const char* key : {"valid", "points", "summary", "controlFlags", "messages", "log"})
+            EXPECT_EQ(actual[key], expected[key]) << key;
+    }
 }
 
 TEST_F(Cli, SteamShowsSaturationLiquidOrVapour) {
